A quoted text in a data file may go on over several lines, so one missing or stray delimiter can swallow the lines after it. When the input then ends inside the read, the message gives only the line past the end and the values still expected. When such a text is found where a number belongs, the message names only the line on which the text closes. Neither says where the text was opened, which is the line the user has to correct. Both messages should name that line and quote the text. Messages for reads without a quoted text over several lines, or one left open, should stay as they are.

The scanner lets a quoted text run over line ends. In `single`, when `pos_` reaches the end of `line_` inside a quoted text, it calls `nextLine`, sets `pos_` to 0 and goes on collecting into `quoted_`. That is intended, but it means that a forgotten closing delimiter does not fail where it is written. The scanner goes on through the file until it meets the same delimiter again, or until the input ends.

If the input ends first, `single` returns `Kind::End`, the same result that a read gets when it simply runs out of lines. `readItems` then calls `endOfInput` with a description of the items from `i` on, and the error is placed at `in.lineNumber() + 1`. The line on which the text was opened is known at that moment, in the local `opened`, and `valueLine_` still holds it when the function returns, but the message leaves it out. Only the error for a text that exceeds `maxLineLength()` uses it.

If a second delimiter comes along, the text closes there and is handed out as `Kind::Quoted`. For an item that wants a number this is malformed, and `rejectValue` reports it at `malformed.errorLine`, which is the line where the read stood, so the closing line. The starting line is already in `malformed.valueLine`, because `readItems` fills it from `scanner.valueLine()`, yet the message does not use it.

A small example shows the first case. Take a read of a text and a real over two lines, `'H 0.5` and `O 1.5`, with nothing after them. The text opens on line 1 and takes in both lines, so `quoted_` holds `H 0.5O 1.5` when `nextLine` fails. Today the error stands at line 3 and says "end of input, expected" and the two items, which sends the user to a line that does not exist. With the new code the same message goes on with `; the quoted text "H 0.5O 1.5" opened on line 1 is never closed`.

The second case looks like this: a read of one real over the lines `'0.5` and `1.5'`. Today the error stands at line 2 and reports that it found the quoted text `"0.51.5"`, a string that appears on neither line. The new message keeps line 2 and the same wording, and adds `opened on line 1` after the quoted text.

For the end of input I want to keep the beginning of the message exactly as it is and append to it. The place and the list of expected items remain correct, and `endOfInput` also has callers that know nothing of quoted texts. So it gets an optional last argument, empty by default, and puts it after a semicolon only when it is not empty. Calls with two arguments produce the same text as before.

The alternative is to raise the error inside the scanner, as the length check does. I decide against it, because the scanner does not know which items are still open, and the message would lose its "expected" part or the scanner would have to be given the items. It is simpler for the scanner to remember what it saw, and for `readItems`, which holds both the scanner and the items, to put the two together.

There is one more way to reach the end of input. When a closing delimiter is missing, the text may close at the opening delimiter of a later text, and from there on every delimiter plays the opposite role. The read can then end with a different text still open, or with none open at all, although the real mistake is in the first text that crossed a line end. The scanner therefore also keeps a remark about the first quoted text of the read that closes on a later line than it opened on, with both lines. If another one is still open at the end, the message names both.

To record this cleanly I take the quoted branch out of `single` and give it two functions of its own. `closesOnLine` takes what the current line holds of the text and says whether the delimiter closes it there. `quotedText` moves from line to line and does the bookkeeping: `quoteOpen_` is set when the text starts and cleared only once it is closed. When `nextLine` fails, the flag stays set and `quoted_` still holds what was collected, which is all that the message needs. The present loop mixes the length check, the line change and the doubled delimiter, and tracking the state inside it as well would make it harder to follow.

The rewrite must not change what a quoted text means. A doubled delimiter still adds one character, a line end still adds nothing, and a delimiter that is the last character of its line still closes the text. The length check moves from the top of the loop to the point just after a character is added. It still fires as soon as `quoted_` holds more than `maxLineLength()` bytes, before another character or line is looked at, so the line number and the wording of that error do not change. Its opening line now comes from `valueLine_`.

Using `valueLine_` instead of the local `opened` is safe because `next` sets it to the current line before it calls `single`. This holds for a repeated value such as `2*'abc` as well, since the count and the opening delimiter stand on the same line. If that text is never closed, `single` returns `Kind::End` before any copy is stored, and `next` passes it straight on, so `valueLine_` still refers to the text that is open.

In `rejectValue` the condition is that the value is quoted and `errorLine` is greater than `valueLine`. A quoted text that closes on its own line keeps its present message, because the error already stands on the right line. No new field in `Malformed` is needed. The table reader first calls `freeReadUnlessMalformed` and later passes the result to `rejectMalformed`, so both ways of reporting have to give the same text, and they do because both end in `rejectValue`.

That also sets a limit that I accept. If a text item swallows several lines without complaint and the next token is then malformed, the message describes only that token. Adding the earlier text there would need another field in `Malformed`, or the two ways of reporting would differ. The quoted text itself may be long, up to `maxLineLength()`, but `quoteForMessage` shortens what it shows to 40 bytes by default, so the message stays readable.

Tests should pin down both examples above with their full messages, and a text left open on the last line of the input. A read of texts in which a first text closes on a later line and a second is never closed should name both opening lines. Equally important are the cases that must not change: an end of input without any quoted text, a quoted text on one line found where a number belongs, a doubled delimiter, and the length error with a small `maxLineLength`.

@@ -23,8 +23,17 @@
   rejectInput(message);
 }
 
-[[noreturn]] void endOfInput(const InputStream& in, const std::string& expected) {
-  readError(in, in.lineNumber() + 1, "end of input, expected " + expected);
+// A quoted text as the messages name it when the line it opens on is not the
+// line of the error: its start and that line.
+std::string quotedTextFrom(long opened, std::string_view text) {
+  return "the quoted text " + quoteForMessage(text) + " opened on line " + std::to_string(opened);
+}
+
+// `note`, when not empty, says what in the read may have used up the input.
+[[noreturn]] void endOfInput(const InputStream& in, const std::string& expected, const std::string& note = {}) {
+  std::string what = "end of input, expected " + expected;
+  if (!note.empty()) what += "; " + note;
+  readError(in, in.lineNumber() + 1, what);
 }
 
 // "1048576 bytes (1 MiB)"
@@ -90,6 +99,18 @@
   // The rest of the line in use after the value just handed out; empty
   // before the first line.
   std::string_view rest() const { return haveLine_ && pos_ < line_.size() ? line_.substr(pos_) : std::string_view(); }
+
+  // What a message about the end of input adds about the quoted texts of the
+  // read: the first one that closed on a later line than it opened on, and
+  // the one still open; empty when there is neither.
+  std::string quotedOverLines() const {
+    std::string note = longQuote_;
+    if (quoteOpen_) {
+      if (!note.empty()) note += " and ";
+      note += quotedTextFrom(valueLine_, quoted_) + " is never closed";
+    }
+    return note;
+  }
 
   Kind next(std::string_view& value) {
     if (repeatLeft_ > 0) {
@@ -162,39 +183,49 @@
     return true;
   }
 
+  // Adds to quoted_ what the line in use holds of the quoted text from pos_
+  // on, and moves past it. Returns whether the delimiter closes the text on
+  // this line; a doubled delimiter stands for one.
+  bool closesOnLine(char delimiter) {
+    while (pos_ < line_.size()) {
+      const char d = line_[pos_++];
+      if (d == delimiter) {
+        if (pos_ >= line_.size() || line_[pos_] != delimiter) return true;
+        ++pos_;
+      }
+      quoted_ += d;
+      if (quoted_.size() > in_.maxLineLength()) {
+        readError(in_, in_.lineNumber(),
+                  "the quoted text opened on line " + std::to_string(valueLine_) + " holds more than " +
+                      byteCount(in_.maxLineLength()) + ", the most a text value may hold");
+      }
+    }
+    return false;
+  }
+
+  // The quoted text whose opening delimiter stands at pos_, on line
+  // valueLine_. When the input ends before it closes, quoteOpen_ stays set
+  // and quoted_ holds the text so far.
+  Kind quotedText(std::string_view& value) {
+    const char delimiter = line_[pos_++];
+    quoted_.clear();
+    quoteOpen_ = true;
+    while (!closesOnLine(delimiter)) {
+      // a quoted text goes on over the next line; the line end adds nothing
+      if (!nextLine()) return Kind::End;
+      pos_ = 0;
+    }
+    quoteOpen_ = false;
+    if (longQuote_.empty() && in_.lineNumber() > valueLine_) {
+      longQuote_ = quotedTextFrom(valueLine_, quoted_) + " ends on line " + std::to_string(in_.lineNumber());
+    }
+    value = quoted_;
+    return Kind::Quoted;
+  }
+
   // One value starting at pos_: a quoted text or a token.
   Kind single(std::string_view& value) {
-    char c = line_[pos_];
-    if (c == '\'' || c == '"') {
-      quoted_.clear();
-      ++pos_;
-      const long opened = in_.lineNumber();
-      for (;;) {
-        if (quoted_.size() > in_.maxLineLength()) {
-          readError(in_, in_.lineNumber(),
-                    "the quoted text opened on line " + std::to_string(opened) + " holds more than " +
-                        byteCount(in_.maxLineLength()) + ", the most a text value may hold");
-        }
-        if (pos_ >= line_.size()) {
-          // a quoted text goes on over the next line; the line end adds nothing
-          if (!nextLine()) return Kind::End;
-          pos_ = 0;
-          continue;
-        }
-        char d = line_[pos_++];
-        if (d == c) {
-          if (pos_ < line_.size() && line_[pos_] == c) {
-            quoted_ += c;
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        quoted_ += d;
-      }
-      value = quoted_;
-      return Kind::Quoted;
-    }
+    if (line_[pos_] == '\'' || line_[pos_] == '"') return quotedText(value);
     std::size_t j = pos_;
     while (j < line_.size() && !endsValue(line_[j])) ++j;
     value = line_.substr(pos_, j - pos_);
@@ -213,6 +244,8 @@
   Kind repeatKind_ = Kind::Null;
   std::string repeatValue_;
   std::string quoted_;
+  bool quoteOpen_ = false;  // the text in quoted_ has not been closed yet
+  std::string longQuote_;   // names the first quoted text that closed on a later line
 };
 
 void assignText(std::string& dest, std::size_t length, std::string_view value) {
@@ -222,7 +255,13 @@
 
 // The read error of a malformed value.
 [[noreturn]] void rejectValue(const InputStream& in, ReadItem::Kind kind, const Malformed& malformed) {
-  std::string found = (malformed.quoted ? "the quoted text " : "") + quoteForMessage(malformed.value);
+  std::string found;
+  if (malformed.quoted && malformed.errorLine > malformed.valueLine) {
+    // the error stands on the line that closes the text: name the other end
+    found = quotedTextFrom(malformed.valueLine, malformed.value);
+  } else {
+    found = (malformed.quoted ? "the quoted text " : "") + quoteForMessage(malformed.value);
+  }
   readError(in, malformed.errorLine, std::string("expected ") + kindName(kind, false) + ", found " + found);
 }
 
@@ -247,7 +286,7 @@
     const ReadItem& item = items[i];
     std::string_view value;
     ValueScanner::Kind kind = scanner.next(value);
-    if (kind == ValueScanner::Kind::End) endOfInput(in, describe(items.subspan(i)));
+    if (kind == ValueScanner::Kind::End) endOfInput(in, describe(items.subspan(i)), scanner.quotedOverLines());
     if (kind == ValueScanner::Kind::Slash) {
       keepRest();
       return true;
